render_titleview draws the title view and the Tracks dialog, but not the context menu from which a user reaches that dialog. A change to the menu's items or layout therefore never shows up in the rendered pictures. Please have the tool also draw the window with the context menu of the main title's row open, with the menu where it opens but wholly inside the picture when it fits, and save it as title-view-menu.png beside the others. When the Tracks or menu picture cannot be made, the tool should name the missing file on standard error and exit with 1.

The tool ends with the Tracks dialog. It works out `nMain`, the last ticked row, starts a zero-delay timer, and calls `dlg.OnTitleTracks(nMain)`, which blocks while the dialog is open. The timer callback finds the dialog through `QApplication::activeModalWidget()`, saves the composed picture, and closes the dialog so that the call returns. The dialog is opened by a direct call, so the context menu that leads a user to it appears in no picture. In the rest of the program, the main window overrides `contextMenuEvent`, and `IDM_TRACKS` is documented as the "Tracks..." item in the menu of a DVD title's row.

The menu needs the same sequence as the dialog: open something that blocks, find it from a timer, draw it, close it. Copying the timer block would give two nearly identical lambdas that differ in the finder, the opener and the file name. I prefer to move the sequence into one function, `SaveWithFront`, which takes those three things and the window. The Tracks picture goes through the same function and keeps its finder, its 100 ms wait and its file name.

For the opener I send a `QContextMenuEvent` to the list's viewport instead of exposing `contextMenuEvent` and calling it on the window. Qt passes an ignored context menu event up to the parent widgets, so this is the route that a real right click takes. It also does not depend on which widget finally handles the event. The event carries both the viewport position and the matching global position, because the handler probably uses one of them to look up the row and to place the menu. I expect the handler to run the menu with a blocking `exec`. The width of the wait depends on that assumption, so it still has to be checked against the handler.

The finder for the menu has to differ from the dialog's. A `QMenu` is a popup and not a modal window, so `activeModalWidget()` does not return it, while `activePopupWidget()` does. Casting the result to `QMenu` keeps some other popup from being taken for the menu.

Placement is the other difference. `WithDialog` always centres the front widget, which suits a dialog but would detach a menu from the row it belongs to. `WithFront` keeps the centred rectangle as its starting point and moves it only when the widget is a `QMenu`. In that case it maps the menu's top left corner from global to window coordinates. A menu may legitimately extend beyond the window, and the picture would then cut it off, so I clamp the corner to the picture. If the menu is larger than the picture, the `qMax(0, ...)` makes the upper bound zero, so `qBound` always gets a valid range and the menu starts at the edge.

Take a window picture of 700 by 500 pixels. A Tracks dialog of 300 by 240 lands at (200, 130) under the present arithmetic, and it lands there under the new lines too, because the rectangle is computed in the same way. A menu of 200 by 180 that opens at (150, 400) in window coordinates would be centred at (250, 160) by the present function, away from its row. The new lines keep x at 150 and limit y to 500 minus 180, so the menu is drawn whole at (150, 320).

The lifetime of the timer needs care once the sequence is a function. The callback captures locals by reference, and if the opener returns without ever running an event loop, the callback is still pending when the function returns. Today that does no harm, because the program ends right after it. With a second picture to follow, the stale callback could fire during the next step and touch dead variables. A local `QObject` as the timer's context solves this, because its destruction cancels the pending call.

The main title may lie below the visible part of a long list, where a right click could not reach it, so I scroll its row into view before computing the position. I take the menu picture after the Tracks picture for that reason: the scrolling then cannot alter what the Tracks picture shows. I use column 1 of the row, to stay off the check box in column 0.

At present a failure in this last step gives exit status 1 and no text. With two pictures made in this way, the status alone would not tell which one is missing. `SaveWithFront` therefore prints the path of the picture it could not produce, whether the widget never appeared or the file could not be written. If the Tracks picture fails, the program returns 1 at once and does not try the menu.

A check of the result should run the tool on a DVD fixture and expect exit status 0 with title-view-tracks.png and title-view-menu.png both in the output folder. The menu picture should show the menu complete, next to the ticked row or shifted inwards near an edge. It is also worth running it with an output folder that refuses files, to see that the status is still 1. I make no check on the menu's items in the program, because how its actions carry their ids would have to be confirmed first.

@@ -1,6 +1,7 @@
 // Draws the main window in the title view of a DVD fixture, its first title
 // selected and shown in the preview, into a PNG file, and the window again
-// with the Tracks dialog of the main title open over it, offscreen:
+// with the Tracks dialog of the main title open over it, and once more with
+// the context menu of that title's row, offscreen:
 // render_titleview DVD_FOLDER OUTPUT_FOLDER.
 #include "AppTestSupport.h"
 #include "Options.h"
@@ -8,12 +9,15 @@
 #include "TestHome.h"
 #include "TracksDlg.h"
 
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -25,18 +29,45 @@
     using CVelkoDVDRipperDlg::OnTitleTracks;
 };
 
-// The window with the dialog in front of it, centred as it opens.
-QPixmap WithDialog(QWidget &window, QWidget &dialog)
+// The window with a dialog or menu in front of it: a dialog centred as it
+// opens, a menu where it opened, shifted to lie inside the picture.
+QPixmap WithFront(QWidget &window, QWidget &widget)
 {
     QPixmap picture = window.grab();
-    const QPixmap front = dialog.grab();
+    const QPixmap front = widget.grab();
     QPainter painter(&picture);
-    const QRect place((picture.width() - front.width()) / 2,
-                      (picture.height() - front.height()) / 2, front.width(), front.height());
+    QRect place((picture.width() - front.width()) / 2, (picture.height() - front.height()) / 2,
+                front.width(), front.height());
+    if (qobject_cast<QMenu *>(&widget)) {
+        const QPoint at = window.mapFromGlobal(widget.mapToGlobal(QPoint(0, 0)));
+        place.moveTo(qBound(0, at.x(), qMax(0, picture.width() - front.width())),
+                     qBound(0, at.y(), qMax(0, picture.height() - front.height())));
+    }
     painter.drawPixmap(place.topLeft(), front);
     painter.setPen(QPen(Qt::darkGray, 2));
     painter.drawRect(place.adjusted(-1, -1, 0, 0));
     return picture;
+}
+
+// Saves the window at path with the dialog or menu in front of it that open
+// opens and find finds, and closes that again, which lets open return.
+bool SaveWithFront(QWidget &window, const QString &path, const std::function<QWidget *()> &find,
+                   const std::function<void()> &open)
+{
+    bool bSaved = false;
+    QObject context; // takes a pending timer with it when open opens nothing
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *pFront = nullptr;
+        if (!QTest::qWaitFor([&] { return (pFront = find()); }))
+            return;
+        QTest::qWait(100);
+        bSaved = WithFront(window, *pFront).save(path);
+        pFront->close();
+    });
+    open();
+    if (!bSaved)
+        std::fprintf(stderr, "render_titleview: no picture %s\n", qPrintable(path));
+    return bSaved;
 }
 } // namespace
 
@@ -80,17 +111,21 @@
     int nMain = 0;
     for (int i = 0; i < dlg.m_listTitles.rowCount(); ++i)
         nMain = dlg.m_listTitles.item(i, 0)->checkState() == Qt::Checked ? i : nMain;
-    bool bSaved = false;
-    QTimer::singleShot(0, &dlg, [&] {
-        QWidget *pTracks = nullptr;
-        if (!QTest::qWaitFor([&] {
-                return (pTracks = qobject_cast<CTracksDlg *>(QApplication::activeModalWidget()));
-            }))
-            return;
-        QTest::qWait(100);
-        bSaved = WithDialog(dlg, *pTracks).save(out + QStringLiteral("/title-view-tracks.png"));
-        pTracks->close();
-    });
-    dlg.OnTitleTracks(nMain);
-    return bSaved ? 0 : 1;
+    if (!SaveWithFront(
+            dlg, out + QStringLiteral("/title-view-tracks.png"),
+            [] { return qobject_cast<CTracksDlg *>(QApplication::activeModalWidget()); },
+            [&] { dlg.OnTitleTracks(nMain); }))
+        return 1;
+
+    // A right click on the main title's row opens its menu, as a user's would.
+    const QModelIndex title = dlg.m_listTitles.model()->index(nMain, 1);
+    dlg.m_listTitles.scrollTo(title);
+    const QPoint at = dlg.m_listTitles.visualRect(title).center();
+    QWidget *pRows = dlg.m_listTitles.viewport();
+    QContextMenuEvent click(QContextMenuEvent::Mouse, at, pRows->mapToGlobal(at));
+    const bool bMenu = SaveWithFront(
+        dlg, out + QStringLiteral("/title-view-menu.png"),
+        [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
+        [&] { QApplication::sendEvent(pRows, &click); });
+    return bMenu ? 0 : 1;
 }
